The LFO tests check writing and reading apart from each other. Written settings go only to xmllint, and reading only gets elements typed by hand in the test. No test hands an LFO's own written text to another LFO, so a setting could be lost between a save and a load unnoticed.

Please cover that trip for all nine settings, in compact and full documents, with values at the ends of their ranges and into an LFO of a different kind. Also check that the rate does not drift when saved repeatedly, and that an empty LFO branch changes no setting.

The file tests the two halves of LFO storage separately. WritesNineKeys builds an XMLtree, calls writeXML, saves the text to lfo.xml and lets xmllint judge it. On the other side, readfrom glues hand-typed elements between a fixed header and footer and passes that to readXML. Nowhere does text that writeXML produced reach readXML.

What users depend on is the whole trip: a saved LFO must load with the same settings. Two separate halves can each pass while the trip fails, because the literals on each side are typed by a person and cover only the keys that person chose. Elements typed for a test about missing keys must leave some keys out, so a key that is omitted there is probably not read from a document anywhere.

Pdelay makes a good example. Suppose readXML looked for the delay under a wrong name. A hand-typed document without a delay would still pass, since a missing key keeps the current value by design. With a written document, the source holds 60 and the target starts at 15, so the target would still hold 15 after the read and the comparison with 60 would fail.

For this I need one description of all nine settings. Args does not serve, because it mirrors the constructor: it has a kind, and it has neither rate randomness nor stretch. Extending it would break the direct match with the constructor arguments that make and expectdefaults rely on. I prefer a second small struct, Settings, with one member per key, plus setall to fill an LFO and expectsettings to check one.

The rate needs its own tolerance. Pfreq is a float, but the document carries it with six decimals. For byte 80 the rate is about 0.6299213 and the text says 0.629921, so the value read back is about 0.0000003 lower. An exact comparison would fail on correct code. Rounding to six decimals costs at most half a millionth, and float precision adds very little to that, so a tolerance of 1e-6 is tight but safe. The eight other settings are whole numbers and are compared exactly.

The writing steps currently sit inside the loop of WritesNineKeys, and the new tests need the same steps. I move them into writetotext, which returns a std::string and frees the malloc'd buffer as soon as it has copied the text. Copying the steps into each test would leave several places where the buffer could leak or the compact flag could be forgotten.

WritesNineKeys currently stops when writeXMLstring gives null. That protection has to survive the move. An ASSERT macro cannot be used in a function that returns a string, so writetotext returns an empty string in that case and the test asserts that the text is not empty. A null result still stops the test before it writes the file, and an empty non-null text now stops it there as well.

Reading needs a similar split. readfrom both composes a document and reads it, and a written document is already complete, so wrapping it again would give invalid XML. I put the loading, entering and reading steps into readdocument and leave readfrom to do the wrapping. Its signature and the text it composes stay the same, so tests that call it with bare elements get the same document as before.

The main test uses three rows. The first gives each byte setting its own value, so two settings exchanged anywhere on the way would show up. The second sets every setting to zero, including the flag, and the third uses 1.0 for the rate, 127 for the bytes, 6 for the type and 1 for the flag. I keep the type at 6 because that is the highest type LFOParams documents; 127 there would test a value with no meaning.

The starting values of the target matter as much as the rows. If the target already held a value equal to the written one, a key that was never read would pass. The target therefore starts with a rate of 0.5 and bytes from 11 to 16, with type 3, and none of these equals its counterpart in any row. A flag has only two values, so the target's flag is set to the opposite of the one being written.

Each row runs with compact set and cleared. LFOParams documents that all nine keys are written in both cases, so a setting left out of a compact document would be a fault. The source is an amplitude LFO and the target a filter LFO, which checks something else too: the kind is never saved, so the target must keep kind 2 and the type Plfofilter after taking over all nine settings.

Repeated saving deserves its own check, because a user may load and save the same file many times. The first trip rounds the rate; a second trip should not move it again. For byte 80, the float nearest to 0.629921 prints as 0.629921 and reads back as the same float. So the test runs all bytes from 0 to 127 through two trips, allows 1e-6 on the first and demands equality on the second. The targets are built from 127 - b, which never equals b because 127 is odd.

The opposite of a complete document is an empty LFO branch. There each setting must keep its current value, and the values should not be the constructor's, or a readXML that reset the object first would pass. I fill the LFO with distinct values, read an empty branch and compare all nine. The rate has not been through text here, so the test also checks it for exact equality.

These tests pin the trip itself; the exact key names and their order remain the business of the xmllint comparison. Both are needed, since a round trip alone would accept a key misspelled the same way in writing and reading. I also compare the source after writing, as writeXML should not alter the object it saves. The comments at the top of the file should mention the new coverage and the second struct. No product code is involved, and from what LFOParams and XMLtree document I expect the new checks to pass as things stand.

@@ -1,4 +1,4 @@
-// LFO settings: construction defaults, the block clock, and the nine XML keys.
+// LFO settings: construction defaults, the block clock, the nine XML keys, and reading them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +13,18 @@
 // Checks that LFOParams keeps its constructor arguments as defaults, restarts the shared block
 // clock on construction, and writes and reads its settings as XML. Args carries one set of
 // constructor arguments, so make can build from it and expectdefaults can compare against the same
-// values, both after construction and after setdefaults. readfrom wraps bare elements in a
-// document to test clamping and missing keys. LFOParams::clock is static, so each LFO built in any
-// test sets it back to 0.
+// values, both after construction and after setdefaults. Settings carries one value for each XML
+// key instead, so setall can fill an LFO and expectsettings can check the one that read its text.
+// readfrom wraps bare elements in a document to test clamping and missing keys. LFOParams::clock is
+// static, so each LFO built in any test sets it back to 0.
 struct Args {
   int freq, intensity, startphase, type, randomness, delay, continous, kind;
+};
+
+// The members follow the order of the keys in a written document.
+struct Settings {
+  float freq;
+  int intensity, startphase, type, randomness, freqrand, delay, stretch, continous;
 };
 
 // The caller owns the result and must delete it.
@@ -40,6 +47,31 @@
   EXPECT_EQ(lfo.Pfreqrand, 0);
   EXPECT_EQ(lfo.Pstretch, 64);
   EXPECT_EQ(lfo.kind, a.kind);
+}
+
+void setall(LFOParams &lfo, const Settings &s) {
+  lfo.Pfreq = s.freq;
+  lfo.Pintensity = s.intensity;
+  lfo.Pstartphase = s.startphase;
+  lfo.PLFOtype = s.type;
+  lfo.Prandomness = s.randomness;
+  lfo.Pfreqrand = s.freqrand;
+  lfo.Pdelay = s.delay;
+  lfo.Pstretch = s.stretch;
+  lfo.Pcontinous = s.continous;
+}
+
+void expectsettings(const LFOParams &lfo, const Settings &s) {
+  // The text holds the rate with six decimals, so a rate read back may be off by half a millionth.
+  EXPECT_NEAR(lfo.Pfreq, s.freq, 1e-6);
+  EXPECT_EQ(lfo.Pintensity, s.intensity);
+  EXPECT_EQ(lfo.Pstartphase, s.startphase);
+  EXPECT_EQ(lfo.PLFOtype, s.type);
+  EXPECT_EQ(lfo.Prandomness, s.randomness);
+  EXPECT_EQ(lfo.Pfreqrand, s.freqrand);
+  EXPECT_EQ(lfo.Pdelay, s.delay);
+  EXPECT_EQ(lfo.Pstretch, s.stretch);
+  EXPECT_EQ(lfo.Pcontinous, s.continous);
 }
 
 TEST(LFOParams, ConstructionByKind) {
@@ -88,6 +120,21 @@
   }
 }
 
+// The whole document with the settings in its LFO branch; empty when no text could be made.
+std::string writetotext(LFOParams &lfo, bool compact) {
+  XMLtree xml;
+  xml.compact = compact;
+  xml.beginbranch("LFO");
+  lfo.writeXML(&xml);
+  xml.endbranch();
+  char *text = xml.writeXMLstring();
+  if (text == nullptr) return "";
+  const std::string result = text;
+  // writeXMLstring hands its buffer to the caller, and result has its own copy of the text.
+  free(text);
+  return result;
+}
+
 // The keys in order as xmllint prints them; the same in a compact tree and not.
 TEST(LFOParams, WritesNineKeys) {
   testsupport::TempDir dir;
@@ -97,18 +144,10 @@
   lfo.Pfreqrand = 70;
   lfo.Pstretch = 90;
   for (bool compact : {true, false}) {
-    XMLtree xml;
-    xml.compact = compact;
-    xml.beginbranch("LFO");
-    lfo.writeXML(&xml);
-    xml.endbranch();
-    char *text = xml.writeXMLstring();
-    ASSERT_NE(text, nullptr);
+    const std::string text = writetotext(lfo, compact);
+    ASSERT_FALSE(text.empty());
     const std::string f = dir.file("lfo.xml");
     ASSERT_TRUE(testsupport::writefile(f, text));
-    // writeXMLstring hands its buffer to the caller, and the file already has its own copy of the
-    // text.
-    free(text);
     const testsupport::CommandResult r =
         testsupport::run("xmllint --xpath /Tessarovine-data/LFO/* " + testsupport::shellquote(f));
     EXPECT_EQ(r.status, 0);
@@ -128,9 +167,8 @@
   }
 }
 
-void readfrom(LFOParams &lfo, const std::string &elements) {
-  const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tessarovine-data><LFO>" +
-                           elements + "</LFO></Tessarovine-data>\n";
+// Reads the LFO branch of a whole document, such as writetotext returns.
+void readdocument(LFOParams &lfo, const std::string &text) {
   XMLtree xml;
   // A failure here leaves only this helper, so the test carries on with the LFO unread and fails
   // at its own checks.
@@ -138,6 +176,11 @@
   ASSERT_EQ(xml.enterbranch("LFO"), 1);
   lfo.readXML(&xml);
   xml.exitbranch();
+}
+
+void readfrom(LFOParams &lfo, const std::string &elements) {
+  readdocument(lfo, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tessarovine-data><LFO>" +
+                        elements + "</LFO></Tessarovine-data>\n");
 }
 
 TEST(LFOParams, ReadClampsAndKeepsMissing) {
@@ -182,4 +225,57 @@
   expectdefaults(lfo, {80, 5, 64, 0, 0, 9, 0, 1});
 }
 
+TEST(LFOParams, WrittenSettingsReadBack) {
+  // The first row gives each byte its own value, so settings swapped on the way would show. The
+  // others hold the ends of the ranges; 6 is the last LFO type.
+  const Settings cases[] = {
+      {0.3f, 20, 30, 4, 50, 70, 60, 90, 1},
+      {0.0f, 0, 0, 0, 0, 0, 0, 0, 0},
+      {1.0f, 127, 127, 6, 127, 127, 127, 127, 1},
+  };
+  for (const Settings &s : cases) {
+    for (bool compact : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "freq " << s.freq << " compact " << compact);
+      LFOParams source(80, 0, 64, 0, 0, 0, 0, 1);
+      setall(source, s);
+      const std::string text = writetotext(source, compact);
+      ASSERT_FALSE(text.empty());
+      expectsettings(source, s);  // writing leaves the LFO alone
+
+      // Every starting value differs from the written one, so a key that is not read would show.
+      LFOParams target(80, 0, 64, 0, 0, 0, 0, 2);
+      setall(target, {0.5f, 11, 12, 3, 13, 14, 15, 16, s.continous ? 0 : 1});
+      readdocument(target, text);
+      expectsettings(target, s);
+      // The kind is never saved: a filter LFO stays one when it reads an amplitude LFO.
+      EXPECT_EQ(target.kind, 2);
+      EXPECT_STREQ(target.presettype, "Plfofilter");
+    }
+  }
+}
+
+TEST(LFOParams, RateIsRoundedOnlyOnce) {
+  // The first trip rounds the rate to six decimals; later ones must not move it any further.
+  for (int b = 0; b <= 127; ++b) {
+    LFOParams original(b, 0, 64, 0, 0, 0, 0, 0);
+    // 127 - b is never b, so a rate that was not read would show.
+    LFOParams once(127 - b, 0, 64, 0, 0, 0, 0, 0);
+    readdocument(once, writetotext(original, true));
+    EXPECT_NEAR(once.Pfreq, original.Pfreq, 1e-6) << b;
+    LFOParams twice(127 - b, 0, 64, 0, 0, 0, 0, 0);
+    readdocument(twice, writetotext(once, true));
+    EXPECT_EQ(twice.Pfreq, once.Pfreq) << b;
+  }
+}
+
+TEST(LFOParams, EmptyBranchKeepsEverySetting) {
+  // None of these is a constructor value, so a read that reset the LFO first would show.
+  const Settings s = {0.3f, 20, 30, 4, 50, 70, 60, 90, 1};
+  LFOParams lfo(80, 0, 64, 0, 0, 0, 0, 1);
+  setall(lfo, s);
+  readfrom(lfo, "");
+  expectsettings(lfo, s);
+  EXPECT_EQ(lfo.Pfreq, s.freq);  // never went through text, so exact
+}
+
 }  // namespace
